The append benchmark times String only with 8-bit characters, although String also holds and appends 16-bit text. Please have the suite report 16-bit single-character appends against the matching standard string, so their cost shows too. The existing append benchmark should keep its name and meaning.

Append100k builds a String with 100,000 calls of `text.append('x')`. Since `'x'` is a `char8`, only the 8-bit overload of `append` is timed, and the reference does the same with `std::string`. String also has an `append` for `char16`, and its buffer holds exactly the text plus a terminator. Growing 16-bit text to 100,000 characters therefore ends in a buffer of 200,002 bytes, and no figure for that overload is reported.

The two loops are already right in shape; only the types are fixed. I turn Append100k into a template on the character type and Append100kReference into a template on the standard string type, then register each twice. Copying both functions would also work, but the loops could then drift apart, and a ratio only means something while both sides do the same work. I compare 16-bit appends with `std::u16string`, because `std::string` would store half as many bytes per character.

The names matter because the ratio reporter pairs "X" with "X/reference". The `char8` version is registered explicitly as "Append100k", since a template registration would otherwise put the type in the name and lose its partner. `char8('x')` picks the same overload as before, so that benchmark measures what it measures today. The new pair is "Append100kWide" and "Append100kWide/reference", which yields one more ratio line. A filter of "Append100k" now selects four benchmarks where it selected two. A default-constructed String starts out 16-bit, so `char16` appends need no conversion; how the `char8` overload treats that empty string still has to be checked before reading much into the gap between the two ratios.

Exact-fit storage reallocates for either width, so the new benchmark gets no target, and the header comment lists it as reported only. The benchmark itself asserts nothing. A useful check is a filtered run that prints ratio lines for both Append100k and Append100kWide.

@@ -4,7 +4,7 @@
 //   PortNameRoundTrip          <= 1.0   (24-character name, 16-bit -> UTF-8 -> 16-bit, allocating)
 //   Utf8ToUtf16/Utf16ToUtf8    <= 1.0   ASCII, Latin and CJK (1 MiB, against ICU)
 //   MacRomanDecode/Encode      <= 0.2   (1 MiB, against iconv with a reused descriptor)
-//   Append100k                 reported only: exact-fit storage reallocates on every append
+//   Append100k, Append100kWide reported only: exact-fit storage reallocates on every append
 #include <iconv.h>
 #include <unicode/ustring.h>
 
@@ -245,24 +245,35 @@
 }
 BENCHMARK(MacRomanEncodeReference)->Name("MacRomanEncode/reference");
 
+// `Character` is char8 or char16 and selects the overload of append that is timed.
+template <typename Character>
 void Append100k(benchmark::State& state) {
   for (auto _ : state) {
     String text;
     // 100,000 single-character appends; the timing is in milliseconds because each pass is long.
-    for (int i = 0; i < 100000; ++i) text.append('x');
+    for (int i = 0; i < 100000; ++i) text.append(Character('x'));
     benchmark::DoNotOptimize(text.ptr());
   }
 }
-BENCHMARK(Append100k)->Unit(benchmark::kMillisecond);
-
+// Named explicitly, so that each finds its "/reference" partner without the type in the name.
+BENCHMARK_TEMPLATE(Append100k, char8)->Name("Append100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Append100k, char16)->Name("Append100kWide")->Unit(benchmark::kMillisecond);
+
+// `Text` is the standard string of the same character width.
+template <typename Text>
 void Append100kReference(benchmark::State& state) {
   for (auto _ : state) {
-    std::string text;
+    Text text;
     for (int i = 0; i < 100000; ++i) text.push_back('x');
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(Append100kReference)->Name("Append100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Append100kReference, std::string)
+    ->Name("Append100k/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Append100kReference, std::u16string)
+    ->Name("Append100kWide/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // The UTF-8 pairs for each kind of text, registered as "X/kind" and "X/kind/reference".
 const bool kUtf8Registered = [] {
